The supervisor password tests only show a form they build themselves and then ask it whether it authorised. TfrmSenha_Supervisor::Autoriza, which shows the form and hands back the supervisor's ADM code in a single call, has no test. A wrong code, or a refusal that looks like an authorisation, would go unnoticed there. Please cover that call. An active supervisor's password should give that supervisor's own code, with more than one supervisor registered. An inactive supervisor, an ordinary user and leaving with Escape should give no code. The existing supervisor checks must stay as they are.

The fixture's own Autoriza does two jobs today. It installs the operator's answer in ambiente.Formulario, and then it builds a TfrmSenha_Supervisor, passes it to ShowModal and reads Supervisor() and Autorizou() from it. Any test that goes through this helper therefore exercises the form as an object the test owns. The class also has a static Autoriza, documented as giving the ADM code of the supervisor who authorised, or none when the password was refused or the form left. The helper never touches that function.

The gap matters because the static call turns the form's state into a different kind of answer, an optional code, and that step can go wrong while the form itself is right. If it returned Supervisor() directly, a refusal would become an optional holding 0, which still counts as a value. If it returned Autorizou() converted to a number, any supervisor would come back as 1. Neither mistake would disturb a check that builds the form and reads its two accessors.

The second mistake is also hard to see with the users at hand. The only active supervisor in SetUp is ANA with code 1, and a plain true converted to int is 1 as well. I add another active supervisor, EVA, with code 14 and the password 444. It differs from the other passwords, which the fixture needs because the form asks for a password alone. She is inserted before ambiente.Inicia, like the others, so nothing depends on adding users to a running program.

To drive the static call I need the typed password and the collected refusals without the part that builds the form. Copying the lambda into the new tests would duplicate the nested handling of the refusal's KDialog, so I split the helper instead. Responde empties recusas and installs the answer, while Autoriza calls Responde and then shows its form exactly as before. Its signature and result do not change, so the tests that call it need no change.

The split has one consequence that is easy to miss. The lambda captures by reference today, which is safe because ShowModal runs inside the same function and the senha parameter is still alive. Once Responde returns before the form is shown, a reference to its parameter could dangle, since a call such as Responde("111") passes a temporary QString. The capture therefore becomes this and a copy of senha. The comment about where the outcome is read also has to change, because with the static call it is the returned value and no longer only the two accessors.

Two inputs show the difference. With "111" the helper gives true and sets supervisor to 1, both now and afterwards; the static call with the same password must give an optional holding 1. With "444" no user matches at present, whereas with EVA registered the static call must give 14, which a converted true cannot match. For each of the two passwords the test also expects frmmodulo->Ajustes.Supervisor to hold the same code and recusas to be empty. Since 1 is tried before 14, the setting has to be replaced on the second call.

For the refusals I use "222", the inactive supervisor, and "333", the ordinary user. With either one the helper gives false and supervisor 0, and the static call must give an optional without a value, so I check has_value() and do not compare with 0. One entry in recusas shows that the refusal really came from the form and that the notice appeared once. I check the count and not its text, because the title and wording of that notice are the form's concern and not this call's.

Leaving the form needs its own answer, since Responde always ends with Enter. I type EVA's valid password and press Escape, so that an authorisation given merely because the field holds a good password would be caught. I do not check what Ajustes.Supervisor holds after a refusal or an Escape: it probably keeps the previous code, but the static call's description promises nothing about it.

@@ -388,15 +388,18 @@
     ambiente.Usuario(1, "ANA", "111", "4");
     ambiente.Usuario(2, "RUI", "222", "4", 0);
     ambiente.Usuario(3, "LIA", "333", "1");
+    // A second active supervisor, whose code cannot be taken for a plain true as 1 can.
+    ambiente.Usuario(14, "EVA", "444", "4");
     ambiente.Inicia();
   }
-  // The password typed and Enter; the KDialog texts shown meanwhile and
-  // who authorised kept in `supervisor`.
-  bool Autoriza(const QString& senha) {
+  // Installs the operator's answer: the password typed and Enter, with the
+  // KDialog texts shown meanwhile kept in `recusas`.
+  void Responde(const QString& senha) {
     // Emptied on each call, so a test that tries several passwords sees the refusals of the last
     // one alone.
     recusas.clear();
-    ambiente.Formulario = [&](QDialog& form) {
+    // The answer runs after this function has returned, so the password is captured by copy.
+    ambiente.Formulario = [this, senha](QDialog& form) {
       // The refusal's KDialog opens while Enter is still being handled below, so this branch runs
       // nested in the call for the password form.
       if (auto* d = dynamic_cast<TfrmDialog*>(&form)) {
@@ -408,9 +411,14 @@
       Digita(s->ed_senha, senha);
       Tecla(s->ed_senha, Qt::Key_Return);
       // The form closes after Enter whether it authorised or refused; the difference is in
-      // Autorizou and Supervisor, read after ShowModal.
+      // Autorizou and Supervisor, or in what the static Autoriza returns, read afterwards.
       EXPECT_FALSE(s->isVisible());
     };
+  }
+  // A form of the test's own shown with that answer; who authorised is kept
+  // in `supervisor`.
+  bool Autoriza(const QString& senha) {
+    Responde(senha);
     TfrmSenha_Supervisor form(frmPrincipal);
     ShowModal(form);
     supervisor = form.Supervisor();
@@ -439,6 +447,32 @@
     EXPECT_EQ(recusas, std::vector<std::string>{"DoriReduru: Acesso não autorizado"});
     EXPECT_TRUE(bSair_campo);
   }
+}
+
+// The form shown through its static Autoriza: the supervisor's code comes back.
+TEST_F(SupervisorTest, TheSingleCallGivesTheCodeOfWhoAuthorised) {
+  for (const auto& [senha, codigo] : std::vector<std::pair<QString, int>>{{"111", 1}, {"444", 14}}) {
+    Responde(senha);
+    EXPECT_EQ(TfrmSenha_Supervisor::Autoriza(frmPrincipal), std::optional<int>(codigo)) << senha.toStdString();
+    EXPECT_EQ(frmmodulo->Ajustes.Supervisor, codigo) << senha.toStdString();
+    EXPECT_TRUE(recusas.empty()) << senha.toStdString();
+  }
+}
+
+TEST_F(SupervisorTest, TheSingleCallGivesNoCodeWhenRefusedOrLeft) {
+  // No value at all, which is not the same as a code of 0.
+  for (const QString& senha : {QString("222"), QString("333")}) {
+    Responde(senha);
+    EXPECT_FALSE(TfrmSenha_Supervisor::Autoriza(frmPrincipal).has_value()) << senha.toStdString();
+    EXPECT_EQ(recusas.size(), 1u) << senha.toStdString();
+  }
+  // A valid password is in the field, but Escape leaves without checking it.
+  ambiente.Formulario = [](QDialog& f) {
+    auto* s = dynamic_cast<TfrmSenha_Supervisor*>(&f);
+    Digita(s->ed_senha, "444");
+    Tecla(s->ed_senha, Qt::Key_Escape);
+  };
+  EXPECT_FALSE(TfrmSenha_Supervisor::Autoriza(frmPrincipal).has_value());
 }
 
 // The form shown again after it authorised: what it said before is gone.
